The copy scenarios check closely what arrives on drive C, but hardly look at the vendor's diskette afterwards. At most the attributes of some source files are read back. Their dates, and whether they still hold the bytes put there, go unchecked. An installer that damaged or deleted a source while cleaning up would pass. Please make the full copy, the read-only question, the full disk and the copies broken off part-way also fail if anything under A:\SRC changes. Also cover a user who makes room after a full disk and installs again from the same diskette.

The runs I care about all copy from A:\SRC to drive C: the one into C:\PROD.V2\DATA.SET, the one that asks about a read-only target, the one that fills the disk, and the table of copies that break off. Each calls m.Run directly and then goes on to the exit status. Nothing around those calls records what the diskette held before the run, so there is nothing to compare it with afterwards.

That matters most where the copy does not finish. In the full-disk test the installer has to give up on TOOBIG.DAT and clear away what it wrote, and in CopyBrokenOff it does the same after a fault or after the user stops. Code that cleans up deletes files, and deleting the wrong one of two files with the same name is an easy mistake. On a real installation that would cost the user the vendor's diskette.

Take the full-disk case with concrete values. A:\SRC holds SMALL.TXT with "small\r\n" and TOOBIG.DAT with 300000 bytes, and drive C has 128K free. Suppose the installer reacted to the full disk by deleting A:\SRC\TOOBIG.DAT. The status would still be 1, and as far as I can tell the remaining checks of that test concern the box, the beep and drive C, so it would probably still pass.

With the new helper, the same run starts from a record with two entries, SMALL.TXT and TOOBIG.DAT. Afterwards the record holds SMALL.TXT alone, so the search for TOOBIG.DAT finds nothing and the test fails with "A:\SRC lost TOOBIG.DAT". If the installer behaves, both records agree and the helper is silent, so the rest of the test continues as it does now.

A smaller example is a row of CopyBrokenOff, where DATA.BIN lies on the diskette with the date kNew. If the installer stamped the source with the current time while closing it, the calls as they stand would not notice from the status or from the texts in the frames. The new comparison sets the recorded kNew against the date read after the run and fails, naming DATA.BIN.

I put the record, the run and the comparison into one function, RunLeavingSource, which takes the machine and the same script, keys and options that m.Run takes. The alternative is to record the files in each test and compare them at its end. I prefer the single function because several of these tests use ASSERT_EQ on the status right after the run. A comparison at the end of the test would be skipped exactly when the run went wrong, whereas inside the function it always takes place first.

Extending CopyMachine::Run so that every scenario gets this check is tempting, but it is the wrong place. The class serves the delete and file-job scenarios as well, where a script may rightly change drive A. The rule that a copy only reads its source belongs to these tests, so the helper belongs beside them.

The record covers A:\SRC and whatever lies below it, not the whole of drive A. CopyMachine::Run writes SETUP.INF into the root of that drive before the installer starts, so a record of the whole drive would differ after every first run for a reason that has nothing to do with copying. Going down into subdirectories is deliberate, since a file below the source must be left alone too.

The comparison has to work in both directions. Walking only the files from before would catch a lost or altered file, but would miss a temporary file that the installer left on the diskette. So I also go through the files found afterwards and require that each of them was there before. If A:\SRC itself is gone, the record is empty, and every missing file gets its own message instead of an exception from the directory iterator.

A check like this can also pass for an empty reason. If someone used the helper in a test whose files lie elsewhere on drive A, both records would be empty and agree. I therefore expect the first record to contain something. All the runs that use the helper put their files in A:\SRC, so this costs them nothing and guards against misuse later.

For the bytes I use EXPECT_TRUE on a comparison, not EXPECT_EQ on the two strings. The contents from Noise run to 300000 bytes here, and printing both sides of a mismatch would bury the name of the file. The message gives the name and both sizes, which tells a shortened file from one that was overwritten. Attributes and dates are short, so EXPECT_EQ serves them well.

The second part of the need is the user's next step after the full disk. The box ends the installation, the user makes room and starts again from the same diskette. I write this as a test of its own: the first run has 128K free and must end with status 1, and the second has 1024K free and must end with status 0. Since 1024K is 1048576 bytes, the 300000 bytes of TOOBIG.DAT fit easily.

The second run gets no keys, because the files it meets on drive C carry only the archive attribute, and replacing such a file should raise no question. The test then pins down that SMALL.TXT and TOOBIG.DAT both equal their sources, with the attribute "A" and the date kNew, and that drive C holds just these two files. I leave an older TOOBIG.DAT there at the start, so the second run has to replace a file that the first had to keep. Comparing with the source is sound here because the helper has already shown it unchanged.

Beyond this, only the include of map is needed, as the records are kept by name. The scripts, keys and drive options of the existing runs stay as they are, and so does the Result that their checks use. The new expectations about A:\SRC follow from the rule that a copy only reads its source, and those about drive C from what the existing tests already ask of a copy, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests. The runs that are refused before any copying starts I leave as they are, since the risk lies where files are being opened, written and cleared away.

@@ -5,6 +5,8 @@
 // a fixed disk is emptied. After each run the files, their attributes and
 // dates are read back from the host.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "scenarios/copy_scenario.h"
 #include "scenarios/sample_bytes.h"
@@ -22,6 +24,56 @@
 // Two dates far apart tell which file a target's date came from. Both have even seconds because
 // DOS file times count in steps of two seconds; an odd one couldn't be kept exactly on a DOS disk.
 const time_t kNew = LocalStamp(1995, 7, 8, 9, 10, 12);
+
+// One file of the vendor's diskette as the host holds it.
+struct SourceFile {
+  std::string bytes;
+  std::string attributes;
+  time_t stamp;
+};
+
+// Every file in A:\SRC and below, by its path under that directory. The root of drive A is left
+// out because Run writes SETUP.INF there itself.
+std::map<std::string, SourceFile> SourceFiles(const CopyMachine& m) {
+  std::map<std::string, SourceFile> files;
+  const fs::path source = m.Host('A', "SRC");
+  if (!fs::exists(source)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(source)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = fs::relative(entry.path(), source).string();
+    const std::string path = "SRC/" + name;
+    files[name] = {m.Bytes('A', path), m.Attributes('A', path), m.Stamp('A', path)};
+  }
+  return files;
+}
+
+// Runs a script that copies from A:\SRC and expects the files there to be the same afterwards:
+// none lost, none added, each with its bytes, attributes and date. The comparison is made before
+// the result is returned, so an ASSERT on the status can't skip it.
+Result RunLeavingSource(const CopyMachine& m, const std::vector<std::string>& lines,
+                        const std::string& keys, const std::vector<std::string>& options = {}) {
+  const std::map<std::string, SourceFile> before = SourceFiles(m);
+  // Two empty sets would agree and prove nothing.
+  EXPECT_FALSE(before.empty()) << "A:\\SRC holds no files";
+  Result r = m.Run(lines, keys, options);
+  const std::map<std::string, SourceFile> after = SourceFiles(m);
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "A:\\SRC lost " << name;
+      continue;
+    }
+    const SourceFile& now = found->second;
+    // Not EXPECT_EQ, which would print the whole of both files.
+    EXPECT_TRUE(now.bytes == was.bytes) << name << " changed; it had " << was.bytes.size()
+                                        << " bytes and has " << now.bytes.size();
+    EXPECT_EQ(now.attributes, was.attributes) << name;
+    EXPECT_EQ(now.stamp, was.stamp) << name;
+  }
+  for (const auto& entry : after)
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " appeared in A:\\SRC";
+  return r;
+}
 
 // ---- copying ----
 
@@ -39,8 +91,8 @@
   // Neither level of the target exists yet, and both names have an extension, so the copy has to
   // make the whole path. PRESSANYKEY keeps the list on the screen for the last frame, and Enter
   // answers it.
-  const Result r = m.Run(
-      {"COPYFILES FROM A:\\SRC TO C:\\PROD.V2\\DATA.SET", "*.*", "ENDCOPYFILES", "PRESSANYKEY"},
+  const Result r = RunLeavingSource(
+      m, {"COPYFILES FROM A:\\SRC TO C:\\PROD.V2\\DATA.SET", "*.*", "ENDCOPYFILES", "PRESSANYKEY"},
       "Enter");
   ASSERT_EQ(r.status, 0) << LastScreen(r).Text();
 
@@ -173,7 +225,8 @@
   m.File('A', "SRC\\A.TXT", "new a\r\n", "RA", kNew);
   m.File('A', "SRC\\B.TXT", "new b\r\n", "A", kNew);
   m.File('C', "APP\\A.TXT", "old a\r\n", "RA", kOld);
-  const Result r = m.Run({"COPYFILES FROM A:\\SRC TO C:\\APP", "*.TXT", "ENDCOPYFILES"}, c.answer);
+  const Result r = RunLeavingSource(
+      m, {"COPYFILES FROM A:\\SRC TO C:\\APP", "*.TXT", "ENDCOPYFILES"}, c.answer);
   ASSERT_EQ(r.status, 0) << LastScreen(r).Text();
   // One frame for the question and one for the end of the run; B.TXT has no read-only target and
   // must not add another.
@@ -207,8 +260,9 @@
   // The file it replaces is a few bytes long and makes no difference to that.
   m.File('A', "SRC\\TOOBIG.DAT", Noise(300000, 2), "A", kNew);
   m.File('C', "APP\\TOOBIG.DAT", "the old one\r\n", "A", kOld);
-  const Result r = m.Run({"COPYFILES FROM A:\\SRC TO C:\\APP", "*.*", "ENDCOPYFILES"}, "Enter",
-                         {"--drive", "C=" + m.box.Dir("drive_c").string() + ",free=128K"});
+  const Result r = RunLeavingSource(
+      m, {"COPYFILES FROM A:\\SRC TO C:\\APP", "*.*", "ENDCOPYFILES"}, "Enter",
+      {"--drive", "C=" + m.box.Dir("drive_c").string() + ",free=128K"});
   EXPECT_EQ(r.status, 1);
   // An ASSERT, because the frames are indexed right after it and going on with too few would read
   // past the end of the vector.
@@ -224,6 +278,30 @@
   EXPECT_EQ(m.Stamp('C', "APP\\TOOBIG.DAT"), kOld);
   // The exact set of names, so that a partly written file under a temporary name would show up
   // too.
+  EXPECT_EQ(m.FilesOnC(), (std::set<std::string>{"APP/SMALL.TXT", "APP/TOOBIG.DAT"}));
+}
+
+// The user makes room and starts again from the same diskette: the second installation finds
+// every file it needs and replaces what the first one left on drive C.
+TEST(CopyFiles, AfterAFullDiskTheSameDisketteInstallsOnceThereIsRoom) {
+  CopyMachine m;
+  m.File('A', "SRC\\SMALL.TXT", "small\r\n", "A", kNew);
+  m.File('A', "SRC\\TOOBIG.DAT", Noise(300000, 8), "A", kNew);
+  m.File('C', "APP\\TOOBIG.DAT", "the old one\r\n", "A", kOld);
+  const std::vector<std::string> script = {"COPYFILES FROM A:\\SRC TO C:\\APP", "*.*",
+                                           "ENDCOPYFILES"};
+  const std::string drive_c = "C=" + m.box.Dir("drive_c").string();
+  const Result full = RunLeavingSource(m, script, "Enter", {"--drive", drive_c + ",free=128K"});
+  ASSERT_EQ(full.status, 1);
+
+  // No keys: none of the files to be replaced is read-only, so nothing is asked.
+  const Result roomy = RunLeavingSource(m, script, "", {"--drive", drive_c + ",free=1024K"});
+  ASSERT_EQ(roomy.status, 0) << LastScreen(roomy).Text();
+  for (const std::string name : {"SMALL.TXT", "TOOBIG.DAT"}) {
+    EXPECT_EQ(m.Bytes('C', "APP\\" + name), m.Bytes('A', "SRC\\" + name)) << name;
+    EXPECT_EQ(m.Attributes('C', "APP\\" + name), "A") << name;
+    EXPECT_EQ(m.Stamp('C', "APP\\" + name), kNew) << name;
+  }
   EXPECT_EQ(m.FilesOnC(), (std::set<std::string>{"APP/SMALL.TXT", "APP/TOOBIG.DAT"}));
 }
 
@@ -276,7 +354,7 @@
   CopyMachine m;
   m.File('A', "SRC\\DATA.BIN", Noise(c.size, c.seed), "A", kNew);
   m.File('C', "APP\\DATA.BIN", "old data\r\n", "A", kOld);
-  const Result r = m.Run(c.lines, c.keys);
+  const Result r = RunLeavingSource(m, c.lines, c.keys);
   EXPECT_EQ(r.status, 1);
   for (const std::string& text : c.shown)
     EXPECT_TRUE(r.AnyFrameContains(text)) << text << "\n" << LastScreen(r).Text();
